The mission clock looks the same with two minutes left as with five seconds left, so a player watching the road easily misses that time is about to run out. During the last ten seconds, the clock text should turn red. It should return to its scene colour when the countdown runs out or is restarted with more time, so that the next countdown starts out looking normal.

The display refresh in `refreshDisplay` loops while `stop` is false, calls `showTime()`, and waits `kDisplayPeriodSec`, which is 0.2 game seconds. Nothing in that loop except the `stop` check and the digits it writes depends on how much time is left. The only threshold among the constants is `kFailAtSec`, and at 1 second the mission is already lost, so the player gets no cue beyond reading the digits. `UiText` has a public `color`, which is enough for a cue without a new scene element.

The difficulty is giving the colour back. The scene chooses the clock's colour, so I cannot assume white, and the original has to be remembered while the clock is red. `Timer` has no member for it, and a static variable would mix up two timers. The routine is a better place, because its locals live exactly as long as one refresh. A small object local to `refreshDisplay` can remember the text and its colour when it applies the red, and put the colour back in its destructor. That covers the normal end of the loop, and it also covers the routine being stopped, since destroying a suspended coroutine destroys its locals.

The colour is saved when the clock first enters the last ten seconds, not when the routine starts. `startTimer` restarts the refresh, and it probably stops the old routine before it starts the new one. If the scene frees the old routine slightly later, a new countdown above ten seconds still never records red as the normal colour, because it reads the colour only when it needs it. A restart from inside the last ten seconds to another value inside them does rely on the old routine being destroyed at once, which still has to be checked in `Scene::stopRoutine`.

With `timeLeft` at 12, both the present loop and the new one write the time and leave the colour alone. With `timeLeft` at 9.8, the present loop still only writes the time, while the new one also sets the colour to 1, 0.25, 0.2, 1. Later passes keep the red and do not save it over the remembered colour. If a script raises `timeLeft` back to 30 while the routine runs, the next refresh restores the colour. Because the check sits in the refresh, the change can come about 0.2 seconds after the threshold, which is fine for a visual cue. The remembered text is a `Ref`, so a clock destroyed while red is skipped on restore, and a missing text is ignored. Copying the `Ref` to a text whose anchor already exists allocates nothing, so the frame contract holds.

A test should give the text an unusual colour and check that it is unchanged at 12 seconds, red after a refresh below 10, and back to the unusual colour once the countdown has ended. A second case should restart with 60 seconds while the clock is red and expect the scene colour after the next frame. The time text and the failure threshold need no new expectations, since neither `showTime()` nor `kFailAtSec` changes.

@@ -15,6 +15,35 @@
 constexpr float kDisplayPeriodSec = 0.2f;
 // Below this much time the mission is lost, one second before the clock shows zero.
 constexpr float kFailAtSec = 1.f;
+// From this much time on the clock is shown in the warning colour.
+constexpr float kLowTimeSec = 10.f;
+const Color kLowTimeColor{1.f, 0.25f, 0.2f, 1.f};
+
+// Turns the clock red and gives it back the scene's colour. It lives in the display
+// routine, so a routine that ends or is stopped leaves no red clock behind.
+class LowTimeTint {
+public:
+    LowTimeTint() = default;
+    ~LowTimeTint() { restore(); }
+    LowTimeTint(const LowTimeTint&) = delete;
+    LowTimeTint& operator=(const LowTimeTint&) = delete;
+
+    void apply(const Ref<UiText>& clock) {
+        // Already red: the colour to go back to must not be overwritten.
+        if (tinted_ || !clock) return;
+        tinted_ = clock;
+        normal_ = clock->color;
+        clock->color = kLowTimeColor;
+    }
+    void restore() {
+        if (tinted_) tinted_->color = normal_;
+        tinted_ = nullptr;
+    }
+
+private:
+    Ref<UiText> tinted_;
+    Color normal_{1.f, 1.f, 1.f, 1.f};
+};
 }  // namespace
 
 float Timer::levelTimeSec(int level) {
@@ -71,8 +100,11 @@
 }
 
 Routine Timer::refreshDisplay() {
+    LowTimeTint tint;
     while (!stop) {
         showTime();
+        if (timeLeft <= kLowTimeSec) tint.apply(text);
+        else tint.restore();
         co_await waitSeconds(kDisplayPeriodSec);
     }
 }
